The power-curve results screen shows its figures in separate boxes, so taking them into a spreadsheet or notes means selecting and copying one box at a time, or saving a whole run. Please add a button to the screen's side column that puts the results on the clipboard in one go. The text should hold the bird's names, the results table with its captions and column headings, and any bounding-flight values on display. It should paste into a spreadsheet as rows and columns, with figures as the screen shows them. Saving runs should work as before.

The side column of this screen offers three buttons: `cmdWindTrnglCalc`, `cmdGraph` and `cmdShowDefs`. The first two open windows of their own and the third shows definitions. None of them hands the figures on to another program. The results sit in individual `CommitEdit` boxes, and those are line edits, so the user can select and copy the text of only one box at a time. The other route is the save box, which writes a run to the chosen output on leaving the screen, and that is more than somebody needs who wants to paste a small table into notes.

I want one button that copies what the screen shows as tab-separated text. Tabs between cells and a line break between rows are what spreadsheets split on when text is pasted, and the same text is still readable in a plain editor. The clipboard comes from `QGuiApplication::clipboard()`, which belongs to the Qt the screen is already built on, so the change needs only two more Qt includes.

The main choice is where the text comes from. I could format the numbers again from `ctx_.s`, but that would repeat the rounding rules that `flap::LoadSummaryFlap` already applies, and the two could drift apart. I could also list each of the many result fields by name next to its caption, but then a new result would have to be added in two places. Walking the grid layout avoids both problems. It reads each row as it is laid out, takes the text of a `QLabel` or a `QLineEdit`, and so copies exactly the captions and digits the user sees.

To walk the grid I need the results frame after it has been built. At present the constructor passes the return value of `resultsFrame()` straight to `middle->addWidget`. I keep that pointer in a local variable and capture it in the button's handler. The frame is a child of the screen, and the connection has `this` as its context object, so the handler does not outlive the frame. The local variable also means the class declaration stays as it is. The new button can be local for the same reason, since nothing else in the class has to reach it.

Some grid cells need care. The column headings contain a line break on the screen, and copied as they stand they would split one spreadsheet row into two. `ShownText` therefore turns a line break in a label into a space. A cell without a control gives an empty string. An empty cell at the start of a row is kept, so the headings stay above their values, while empty cells at the end are dropped. A row left with no cells at all, such as one that only provides spacing, does not appear in the text.

Take a run where the air speed row shows 12.4 for Vmp and 19.8 for Vmr. Under the present lines there is no action that copies the pair, and the user makes two separate copies and types the caption by hand. With the new lines the row becomes the caption "True air speed (m/s)", a tab, 12.4, a tab and 19.8. For a row with a single value, say a wingbeat frequency of 5.61, the third cell is empty and is dropped, so the line holds the caption, one tab and 5.61.

The bounding-flight values stand in another frame, and the class notes that it is shown for bounding flight only, with the period and height found on request. Copying them blindly would put empty or irrelevant rows into the text. I test `isVisibleTo(&screen)` on each box, which is false when either the box or its enclosing frame is hidden, and I also require some text in the box. With a power fraction of 0.6 and no bound height found yet, only the power fraction row is copied. Once the period and height are displayed, they follow on two more rows.

The copied figures are the displayed ones. The load rule fills the fields to 3 significant digits, and the 4-digit choice concerns the saved output, so ticking it probably does not alter the boxes and then does not alter the copied text either. That matches the request, and the tooltip says that the results shown here are copied. The handler runs inside `guarded` like the other buttons, and it does not touch the program state, so it cannot affect a later save.

I place the button below `cmdShowDefs`, before the stretch, so the existing three keep their order. Its object name starts with `cmd`, because the rescaling rules recognise controls by that kind of prefix. I leave out a shortcut letter, as "Show Graph" does, because the save box gets its caption at run time and a letter could clash with it.

A test should open the screen, click the new button and compare the clipboard text with the boxes. It should pin down the names on the first line, the headings on one line with an empty first cell, and a two-value and a one-value row. It should also check that bounding rows are absent for continuous flapping and present for bounding flight. The screen need not be shown in that test, because `isVisibleTo(&screen)` tells whether a box would be visible if the screen were shown.

@@ -4,13 +4,16 @@
  * tool buttons. Form_Load fills the fields from flap::LoadSummaryFlap and shows the bounding frame
  * only when ctx_.s.FlightStyle is 3. The save box and the bound-height button each pass ctx_ to a
  * flap function and apply the ScreenUpdate it returns. The graph and wind triangle buttons open
- * windows of their own. ResultsScreen reaches this screen's output and save box through the
- * writeRun and saveBox overrides.
+ * windows of their own. The copy button puts the names and the results shown on the clipboard as
+ * tab-separated text. ResultsScreen reaches this screen's output and save box through the writeRun
+ * and saveBox overrides.
  */
 #include "ui/frmSummaryFlap.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,47 @@
 #include "ui/frmWindTrnglCalc.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// The text shown in one cell of the results grid, on a single line (the column headings are broken
+// over two lines on the screen); empty for a cell without a label or a box.
+QString ShownText(QLayoutItem* item) {
+    QWidget* w = item ? item->widget() : nullptr;
+    if (auto* caption = qobject_cast<QLabel*>(w)) return caption->text().replace('\n', ' ');
+    if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
+    return {};
+}
+
+// What the screen shows as lines of tab-separated cells, which a spreadsheet pastes as rows and
+// columns: the bird's names, the results grid and the bounding-flight values on display.
+QString ResultsText(const frmSummaryFlap& screen, const QGroupBox* fraResults) {
+    QStringList lines;
+    lines << QStringList{screen.txtSpName->text(), screen.txtShortName->text()}.join('\t');
+
+    // resultsFrame lays its frame out in a grid.
+    const auto* grid = static_cast<QGridLayout*>(fraResults->layout());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << ShownText(grid->itemAtPosition(r, c));
+        // Empty cells at the start stay, to keep the headings above their values; those at the end
+        // go, and so does a row that only makes room.
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) lines << cells.join('\t');
+    }
+
+    // isVisibleTo is false for a box that is hidden itself or stands in a hidden frame.
+    auto boundValue = [&](const QLabel* caption, const CommitEdit* box) {
+        if (!box->isVisibleTo(&screen) || box->text().isEmpty()) return;
+        lines << QStringList{caption->text(), box->text()}.join('\t');
+    };
+    boundValue(screen.lblPowerFrac, screen.txtPowerFrac);
+    boundValue(screen.lblTau, screen.txtTau);
+    boundValue(screen.lblBH, screen.txtBH);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 frmSummaryFlap::frmSummaryFlap(UiContext& ctx, QWidget* setup)
     : ResultsScreen(ctx, ctl::frmSummaryFlap, "Results summary from Power Curve calculation",
@@ -48,7 +92,8 @@
 
     auto* middle = new QHBoxLayout;
     // Stretch factors 3 and 2 split spare width 3:2 between the results grid and the side column.
-    middle->addWidget(resultsFrame(), 3);
+    QGroupBox* fraResults = resultsFrame();
+    middle->addWidget(fraResults, 3);
     auto* side = new QVBoxLayout;
     side->addWidget(boundFrame());
     side->addWidget(saveFrame());
@@ -60,6 +105,9 @@
     side->addWidget(cmdWindTrnglCalc);
     side->addWidget(cmdGraph);
     side->addWidget(cmdShowDefs);
+    QPushButton* cmdCopyResults = button("cmdCopyResults", "Copy Results");
+    cmdCopyResults->setToolTip("Copies the results shown here to the clipboard, to paste into a spreadsheet");
+    side->addWidget(cmdCopyResults);
     side->addStretch();
     middle->addLayout(side, 2);
     top->addLayout(middle);
@@ -88,6 +136,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { guarded([this] { cmdOK_Click(); }); });
     connect(cmdWindTrnglCalc, &QPushButton::clicked, this, [this] { guarded([this] { cmdWindTrnglCalc_Click(); }); });
     connect(cmdGraph, &QPushButton::clicked, this, [this] { guarded([this] { cmdGraph_Click(); }); });
+    connect(cmdCopyResults, &QPushButton::clicked, this, [this, fraResults] {
+        guarded([this, fraResults] { QGuiApplication::clipboard()->setText(ResultsText(*this, fraResults)); });
+    });
 
     // Form_Load runs after the connections, so any change it makes to chk4Digit's checked state
     // reaches chk4Digit_LostFocus through toggled.
